The date tests leave documented parts of environment/datestr.h unchecked. Nothing exercises str2time_t or svlib_CnvLocalTime directly, ymd2day is not checked for months outside 1..12 or for its every-fourth-year leap rule, svlib_CnvTimeStr is not tried with the lowest 64-bit value, and svlib_CnvLocalStr is only tried in a zone ahead of UTC. A mistake in any of these could shift or invent a time without a test noticing. Please extend the tests to cover these promises, including the epoch boundary in local time. Existing checks stay as they are, and product behaviour does not change.

The header promises more than the tests hold it to. Two of its functions, str2time_t and svlib_CnvLocalTime, have no check of their own, and a few documented rules of the others are open as well. I want the tests to follow the header's promises, using only values that its comments or plain calendar arithmetic determine.

I start with str2time_t. It returns the time value itself, so it has no separate result code: the header says it gives 0 when the first 14 characters are not all digits. That makes 0 ambiguous by design, because "19700101000000" is also 0. A table of its own suits this better than an extra column next to svlib_CnvStrTime, because the two functions report failure differently. For "-", svlib_CnvStrTime has a documented meaning, the absent time -1, while str2time_t sees a text that is not 14 digits and gives 0.

The table for str2time_t needs both sides of that rule. "20140101120000 trailing" starts with 14 digits, so it gives 1388577600, and "2014010112000" has 13 digits, so it gives 0. A letter in the fourteenth position has to give 0 too, since a loop that stops one character early would miss it.

StampRoundTrip is a cheap second place for the same function. Today the loop converts a stamp with svlib_CnvStrTime, then turns the result back into text. For "20380119031408" that yields t = 2147483648, one more than a signed 32-bit integer holds, and nothing asks whether str2time_t agrees. With one more expectation in the loop, str2time_t has to return 2147483648 for the same stamp, so a truncation to 32 bits in that function would show up. I put the check after the ASSERT_EQ, because t is only meaningful once the conversion has succeeded.

For ymd2day I add two small tests of their own. The first is about months. The header says that a month outside 1..12 gives 0, so months 0, 13, -1 and 2147483647 of 2014 must all give 0. On their own, those zeros would also pass for a function that always returned 0, so I include 1 January 2014 as 16071 and 31 December 2014 as 16435. These two are 364 days apart, which is right for a year of 365 days.

The month rule also deserves a test because the local-time path behaves differently. There, month 13 is taken as January of the next year. Somebody who tries to make the two paths alike could easily change ymd2day, and the new expectations make that a deliberate decision.

The second test is about leap years. The header states that every fourth year from 1972 is a leap year, which differs from the Gregorian calendar in 2100. I count 47482 days from 1970-01-01 to 2100-01-01, so 29 February 2100 is day 47541 and 1 March is day 47542. A Gregorian count would put 1 March at 47541. I do not want to correct that here: the rule is documented, and the test should record it as it stands. In 1971, by contrast, 29 February and 1 March both give 424, because the day is not checked against the length of the month.

The table in CnvTimeStr already has INT64_MAX giving "-", next to the first second of the year 10000. The other extreme is missing. The header says that negative values other than -1 give "-" too, and INT64_MIN is the one most likely to go wrong in an implementation that negates or divides before it tests the sign. One more case covers it, and the loop that runs the table needs no change.

svlib_CnvLocalTime gets a test in the zone "JST-9", the same one that CnvLocalStr uses. Going only through svlib_CnvLocalStr is not enough, because text hides some distinctions: "-" stands for any value without a stamp, whereas the time value for an absent time must be exactly -1. The local stamp "20140101000000" is 15:00 UTC on the previous day, so the value must be 1388502000.

The boundary is the interesting part. In that zone "19700101090000" is the epoch itself, so the value is 0 and the result is still 0. One second earlier, "19700101085959" is before the epoch, so the value is -1, again with result 0, since the header reserves the failure result for a text that is too short. The second after the epoch gives 1. I set t to 12345 before each call in the table's loop, so that a function that forgets to write the value is caught. For the 13-digit text I check only the result -1, because the header does not say what happens to t in that case, and a test should not invent a promise.

Finally, svlib_CnvLocalStr needs a zone on the other side of UTC. With "JST-9" the UTC stamp is always earlier than the local one. I use "NST3:30" for the new test: it lies behind UTC, and its offset has a half hour, so the minutes have to be right as well. "20140101000000" becomes "20140101033000", and "20131231203000" becomes "20140101000000", which crosses the year end forwards. "19700101000000" in this zone is "19700101033000", a proper stamp rather than "-", so a check that looked at the local date instead of the UTC instant would probably fail somewhere in these two zones.

I considered a zone with daylight time, which ScopedZone supports, but the header does not say how a local stamp in daylight time is to be read. I leave that out rather than guess. Each new local-time test creates its own ScopedZone, which restores the previous zone at the end, so the order of the tests does not matter. INT64_MIN comes from <cstdint>, and the rest uses functions and helpers that the included headers already declare, so no new include is needed.

@@ -37,6 +37,24 @@
   }
 }
 
+// Without a result code, a text that is not a stamp gives 0, the same as the epoch.
+TEST(DatestrTest, Str2TimeT) {
+  struct Case {
+    const char* stamp;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"20000229000000", 951782400},
+      {"19700101000001", 1},
+      {"19700101000000", 0},
+      {"20140101120000 trailing", 1388577600},
+      {"2014010112000", 0},  // 13 digits
+      {"2014010112000x", 0},
+      {"-", 0},  // the absent time has no meaning of its own here
+  };
+  for (const Case& c : cases) EXPECT_EQ(str2time_t(c.stamp), c.value) << c.stamp;
+}
+
 // The arithmetic conversion must agree with the platform's UTC break-down over the range the
 // product uses, leap days and year ends included.
 TEST(DatestrTest, StampRoundTrip) {
@@ -46,6 +64,7 @@
   for (const char* stamp : stamps) {
     int64_t t = 0;
     ASSERT_EQ(svlib_CnvStrTime(stamp, &t), 0) << stamp;
+    EXPECT_EQ(str2time_t(stamp), t) << stamp;
     char out[kTimeStampSize];
     EXPECT_EQ(svlib_CnvTimeStr(t, out), 0);
     EXPECT_STREQ(out, stamp);
@@ -64,6 +83,26 @@
   EXPECT_EQ(ymd2day(2014, 1, 2147483647), 0);
 }
 
+// A month outside 1..12 gives 0, not a day of a neighbouring year.
+TEST(DatestrTest, Ymd2dayMonth) {
+  EXPECT_EQ(ymd2day(2014, 1, 1), 16071);
+  EXPECT_EQ(ymd2day(2014, 12, 31), 16435);
+  EXPECT_EQ(ymd2day(2014, 0, 1), 0);
+  EXPECT_EQ(ymd2day(2014, 13, 1), 0);
+  EXPECT_EQ(ymd2day(2014, -1, 1), 0);
+  EXPECT_EQ(ymd2day(2014, 2147483647, 1), 0);
+}
+
+// Every fourth year from 1972 is a leap year, 2100 included.
+TEST(DatestrTest, Ymd2dayLeapYears) {
+  EXPECT_EQ(ymd2day(1971, 2, 29), 424);  // no leap year: the same day as March 1
+  EXPECT_EQ(ymd2day(1971, 3, 1), 424);
+  EXPECT_EQ(ymd2day(1972, 2, 29), 789);
+  EXPECT_EQ(ymd2day(1972, 3, 1), 790);
+  EXPECT_EQ(ymd2day(2100, 2, 29), 47541);
+  EXPECT_EQ(ymd2day(2100, 3, 1), 47542);
+}
+
 TEST(DatestrTest, CnvTimeStr) {
   struct Case {
     int64_t t;
@@ -77,6 +116,7 @@
       {253402300799, "99991231235959"},
       {253402300800, "-"},  // year 10000 has no 14-digit stamp
       {INT64_MAX, "-"},
+      {INT64_MIN, "-"},
   };
   for (const Case& c : cases) {
     char out[kTimeStampSize + 1];
@@ -110,6 +150,29 @@
   }
 }
 
+TEST(DatestrTest, CnvLocalTime) {
+  platform::test::ScopedZone tz("JST-9");
+  struct Case {
+    const char* local;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"20140101000000", 1388502000},
+      {"19700101090001", 1},
+      {"19700101090000", 0},   // the epoch itself is no failure here
+      {"19700101085959", -1},  // before the epoch in UTC
+      {"19700101000000", -1},
+      {"-", -1},
+  };
+  for (const Case& c : cases) {
+    int64_t t = 12345;
+    EXPECT_EQ(svlib_CnvLocalTime(c.local, &t), 0) << c.local;
+    EXPECT_EQ(t, c.value) << c.local;
+  }
+  int64_t t = 0;
+  EXPECT_EQ(svlib_CnvLocalTime("2014010100000", &t), -1);  // 13 digits
+}
+
 TEST(DatestrTest, CnvLocalStr) {
   platform::test::ScopedZone tz("JST-9");
   struct Case {
@@ -133,4 +196,23 @@
   }
 }
 
+// Behind UTC, and by a part of an hour: the UTC stamp is the later one.
+TEST(DatestrTest, CnvLocalStrBehindUtc) {
+  platform::test::ScopedZone tz("NST3:30");
+  struct Case {
+    const char* local;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"20140101000000", "20140101033000"},
+      {"20131231203000", "20140101000000"},
+      {"19700101000000", "19700101033000"},
+  };
+  for (const Case& c : cases) {
+    char out[kTimeStampSize] = "untouched";
+    EXPECT_EQ(svlib_CnvLocalStr(c.local, out), 0) << c.local;
+    EXPECT_STREQ(out, c.utc) << c.local;
+  }
+}
+
 }  // namespace
